GivesFive is meant to tell whether a move gives its side a free cell with a five that the side did not have. Today it also says yes for a cell of the border, where nobody can play, and for a cell that already had a five before the move. Make the answer exact: true only when the side gains a cell on the board where it could complete a five. A real new five must still never be missed. Callers will get false in those two cases, and the search then avoids treating a dead four at the edge as a threat.

GivesFiveOn walks the 32 entries of Neighbours. For each free neighbour it takes the line code as the side's stone would leave it and looks up the class. It returns true at the first class whose weight reaches FiveWeight, which is 64. The arithmetic is right, but the loop asks nothing else about the neighbour. It therefore answers "some line through this stone reads as a five", which is a wider question than the one Pole.h describes.

The first false yes comes from the border. The padded board has four extra cells on every side, and a stone near the edge updates their codes like any other. Take KREST stones at (0,9), (1,9) and (2,9), a NOL stone at (4,9), and a KREST move at (3,9). The border cell just left of (0,9) is the neighbour at distance -4 in direction 3, so the digit for the new stone weighs 2187. Before the move, that cell's four right-hand digits are own, own, own, free, which contribute 5427. After the subtraction they contribute 3240, which is four own stones in a row. The line reads as a five and the present loop returns true, although the four is dead: one end is the edge and the other end is taken.

The second false yes comes from a five that already exists. With KREST stones at (5,9) to (8,9), the cell (9,9) already completes a five. A KREST move at (10,9) has (9,9) as a neighbour, and the class with the new stone still weighs 64, so the present loop returns true. The side has gained no cell, because (9,9) was winning before. The loop never compares against the classes the cell has now, which iClass holds.

I want both cases to give false and every real gain to give true. In the first example, the border cell's count of near stones starts at BorderNear, which is 64, and should stand at 66 with (0,9) and (1,9) within two steps. The new test sees that it is not below 64 and moves on, and no other neighbour offers a five. In the second example, HighestWeight over the KREST classes of (9,9) is already 64, so that cell is passed over and the result is false.

I judge the existing five by cell rather than by line. If a cell has a five in one direction and the move adds a second five through it in another direction, the side still has the same one cell to play. That also matches the Five category, which depends on the cell's highest weight over its four directions. The opposite case keeps working: a KREST move at (9,9) itself in the second example makes (10,9) a five, with own stones at the four cells before it and no five there earlier, so the answer is true.

For the border I use iNear, because CountMove already tells border cells apart that way when it works from classes. Naming that condition OnBoard and using it in both places keeps the two readings from drifting. Testing iDesc against -1 would also exclude the border, but it would tie the answer to which cells happen to be described before the move, and that needs an extra argument about cells near only this stone. Working out coordinates for each neighbour would add arithmetic for something the cell already records.

Comparing Five counts from LeafTotalsAfter is another possibility, but it is the wrong tool. It sums up every touched cell, where this function should stay a quick test. It could also mislead: when the stone covers one five cell and creates another, the count does not change even though the side has gained a cell.

OnBoard rests on a gap between real counts and border counts, so I want the compiler to check it. There are 16 neighbours within two steps, and the cell's own stone adds one more, so a real cell's count reaches at most 17. That is below 64, and a border cell reaches at most 81, which fits in the signed byte. Two static assertions state this, and INT8_MAX calls for the cstdint header.

The cost should stay low. The free-cell and weight tests come first, so the border test and the look at the old classes run only when a line has already come out as a five. The search asks GivesFive only when the side has no five cell yet, so only the border case can change its answer there. I expect the search's values to stay the same, since a yes should merely send the leaf to a fuller evaluation, but that still has to be checked against the search tests.

Tests should pin down both examples as false, the edge four with (4,9) left free as true, and the move at (9,9) as true. A broader check can play random positions, make each move, and compare the answer with whether some free cell's Five category appeared that was absent before. CountMove must give the same totals as now, because its condition only gets a name.

@@ -1,12 +1,14 @@
 // What a move would do to the board's summary, worked out without making it:
 // the search's leaves need no more than the totals a move leaves, and a leaf
-// forced to block a five needs the cell to block as well.
+// forced to block a five needs the cell to block as well. Whether a move gives
+// its side a new cell for a five at all is answered without any totals.
 
 #include "LinePatternTable.h"
 #include "Neighbours.h"
 #include "Pole.h"
 
 #include <array>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +29,25 @@
     for (int dir = 0; dir < 4; ++dir)
         max = LineWeight[cls[dir]] > max ? LineWeight[cls[dir]] : max;
     return max;
+}
+
+// The most stones a cell can count near it: one on every neighbour within two
+// steps, and its own.
+constexpr int CountMostNear()
+{
+    int count = 1;
+    for (const Neighbour &nb : Neighbours)
+        count += nb.near ? 1 : 0;
+    return count;
+}
+static_assert(CountMostNear() < BorderNear, "a real cell's count stays below a border cell's");
+static_assert(BorderNear + CountMostNear() <= INT8_MAX, "a border cell's count fits in iNear");
+
+// Whether a cell is one of the board's own, where a stone can be put, rather
+// than one of the border around it.
+inline bool OnBoard(const Kletka &cell)
+{
+    return cell.iNear < BorderNear;
 }
 
 // For each cell among a stone's neighbours (by its offset from the stone),
@@ -69,13 +90,18 @@
 }
 
 // A five needs a line of weight 64, and the move raises only the lines of its
-// own side through it, one per neighbour.
+// own side through it, one per neighbour. It counts as given only where the
+// side gains a cell to play: nobody can play on the border, and a cell that
+// had a five before the move, on whichever of its lines, is no gain.
 template <int Own> bool Pole::GivesFiveOn(const Kletka *stone) const
 {
     for (const Neighbour &nb : Neighbours) {
         const Kletka &n = stone[nb.offset];
-        if (n.iZnak == FREE &&
-            LineWeight[DenseClassTable[n.LineCode[Own][nb.dir] - nb.unit]] >= FiveWeight)
+        const std::uint8_t is = DenseClassTable[n.LineCode[Own][nb.dir] - nb.unit];
+        if (n.iZnak != FREE || LineWeight[is] < FiveWeight)
+            continue;
+        // Few lines come this far, so the rest is looked at only here.
+        if (OnBoard(n) && HighestWeight(n.iClass[Own]) < FiveWeight)
             return true;
     }
     return false;
@@ -112,8 +138,8 @@
 //
 // FromClasses: the board's last stone is on the lines only (see ShiftStone),
 // so the descriptions near it are stale; every side is described afresh from
-// its classes, and a cell counts as described when a stone is near it, as it
-// would be on the board with that stone made.
+// its classes, and a cell of the board (never one of its border) counts as
+// described when a stone is near it, as it would be with that stone made.
 template <int Own, bool FromClasses>
 void Pole::CountMove(const Kletka *stone, DescriptionTotals &t, const Kletka **lastFive) const
 {
@@ -121,7 +147,7 @@
     constexpr unsigned FiveBit = 1u << DescriptionTotals::Five;
     const MoveDescription *list = cDescriptions.Data();
     auto described = [&](const Kletka &k) {
-        return FromClasses ? k.iNear > 0 && k.iNear < BorderNear : k.iDesc != -1;
+        return FromClasses ? k.iNear > 0 && OnBoard(k) : k.iDesc != -1;
     };
     auto sideOf = [&](const Kletka &k, int view) {
         SideLines s;
